The run tests check that the error screen and the pause end at once when no one can read the screen, but only for a missing configuration and a successful run. A run whose output cannot be written is not covered there. Please cover it, and also check that a key press cuts short the wait after such a failure, so that neither behaviour can break unnoticed.

WithoutAReaderTheErrorScreenAndThePauseEndAtOnce sets HasReader to false and, as its comment says, expects the texts to be drawn while the tones and the waits are dropped. Its last part does this for a run that succeeds, where the clock may move by less than 0.5 seconds. A trapped RuntimeFailure reaches its error screen by another route, probably through its own drawing code, so a mistake there could leave an unattended run waiting 15 seconds while this test still passes. The platform's contract is that waits and tones exist only for a reader, so the trapped case belongs in the same test.

The second need is the key. The notice on row 23 offers to end the wait with any key, and a trapped failure that waits shows that notice too. I want a test that presses a key during that wait, because a loop that only watches the clock would still draw the right text. MemoryDosFileSystem has a TextHook that may throw RuntimeFailure, and FakePlatform takes scripted KeyPresses, so both cases need only the existing fakes.

For the case without a reader I make the first WriteText throw failure 61 on a described board. I then expect status::kTrapped, the failed output file on row 20, the traceback on row 21, no tones and less than 0.5 seconds on the clock. If the trapped screen ignored HasReader, the clock would move by about 15 seconds. The present checks would still pass, but the new limit would fail. The comment above the test speaks of a second half, so it has to mention the third part as well.

For the key I write a separate test, because it needs a reader and a different time limit. It runs failure 61, which is shown as a traceback, and failure 71, which has a message of its own, since the two screens may be drawn by different code. The timing needs care: a successful sort is followed by a pause, and a key that is due too early might be taken there. That pause is probably about a second long, so I make the key due 5 seconds into the run, when only the error screen should be waiting. With a start of 36000.25 the key is due at 36005.25, and the run should end shortly after that.

The test therefore expects more than 4.9 and less than 10 seconds, and KeysTaken equal to 1. The lower limit shows that the screen really waits for the key, and the upper one tells that from a full 15-second wait. I use 4.9 instead of exactly 5 so that the check does not depend on how the fake compares the clock with the due time. I add the failure number to each check, so that a failing check says which of the two screens is wrong. The program itself needs no change, as these checks only pin down behaviour that it should already have.

@@ -136,7 +136,8 @@
 }
 
 // With no one to read the screen, the texts are still drawn, including the 15-second notice, but
-// the tones and the waits are dropped. The second half shows the same for a run that succeeds.
+// the tones and the waits are dropped. The second part shows the same for a run that succeeds, and
+// the third for a run whose output cannot be written.
 TEST(RunSequence, WithoutAReaderTheErrorScreenAndThePauseEndAtOnce) {
   FakeBoard board;
   board.Host.HasReader = false;
@@ -153,6 +154,18 @@
   EXPECT_EQ(complete.Run(), status::kComplete);
   EXPECT_EQ(complete.RowText(18), "Output file is complete");
   EXPECT_LT(complete.Host.Clock - start, 0.5);  // no pause after sorting
+
+  FakeBoard trapped = DescribedBoard();
+  trapped.Host.HasReader = false;
+  trapped.Host.Memory().TextHook = [](std::string_view op) {
+    if (op == "WriteText") throw RuntimeFailure{61, "injected"};
+  };
+  start = trapped.Host.Clock;
+  EXPECT_EQ(trapped.Run(), status::kTrapped);
+  EXPECT_EQ(trapped.RowText(20), "ERROR -- writing: VACANT.RPT");
+  EXPECT_EQ(trapped.RowText(21), "++ TRACEBACK: 61");
+  EXPECT_TRUE(trapped.Host.Tones.empty());
+  EXPECT_LT(trapped.Host.Clock - start, 0.5);
 }
 
 TEST(RunSequence, MissingAreaFileEndsOnTheFullErrorScreenWhateverTheOptions) {
@@ -267,6 +280,24 @@
   }
 }
 
+// The key is due 5 seconds into the run, well after the pause that follows sorting, so the error
+// screen is what takes it. The limits tell that from no wait at all and from the full 15 seconds.
+TEST(RunSequence, AKeyEndsTheWaitAfterATrappedFailure) {
+  // One failure shown as a traceback and one with a message of its own.
+  for (const int number : {61, 71}) {
+    FakeBoard board = DescribedBoard();
+    board.Host.Memory().TextHook = [number](std::string_view op) {
+      if (op == "WriteText") throw RuntimeFailure{number, "injected"};
+    };
+    const double start = board.Host.Clock;
+    board.Host.KeyPresses = {start + 5.0};
+    EXPECT_EQ(board.Run(), status::kTrapped) << number;
+    EXPECT_GT(board.Host.Clock - start, 4.9) << number;
+    EXPECT_LT(board.Host.Clock - start, 10.0) << number;
+    EXPECT_EQ(board.Host.KeysTaken, 1) << number;
+  }
+}
+
 TEST(RunSequence, FailureWhileReadingTheConfigurationNamesIt) {
   FakeBoard board = DescribedBoard();
   bool thrown = false;
